When the window manager announces no usable _NET_WORKAREA for the desktop on show, or when no window manager runs, the game takes the whole screen as its room. A panel or dock may still hold an edge of that screen, so the window can be sized and placed underneath it. In that case the room should leave out the strips that visible panels reserve through _NET_WM_STRUT_PARTIAL or _NET_WM_STRUT. Another program's window closing meanwhile must not end the game. An announced work area keeps its present result, and a screen without reservations still counts as whole.

The function work_area trusts one source, the root window's _NET_WORKAREA. It reads the current desktop number, picks the four values of that desktop and clips them to the screen. If there are too few values, or the width or height is zero or less, it returns whole, which is the rectangle from DisplayWidth and DisplayHeight. The comment at the top of the file says the same in words: without a window manager it is the whole screen and no frame.

That fallback treats "nobody announced a work area" as "nothing is in the way", and the two are different. _NET_WORKAREA is a summary that a window manager computes, and not every window manager publishes it. The reservations behind it are set by the panels themselves, on their own windows, as _NET_WM_STRUT_PARTIAL or the older _NET_WM_STRUT. They exist whether or not anyone sums them up.

The result matters because room_for_windows hands this area to the video code in src/desktop_video.cpp, which probably uses it to pick the window's scale and position. Too large an area there means a window partly behind a panel, or one scale step too big for the free space.

Take a 1920x1080 screen with a 32-pixel panel at the top whose strut is 0, 0, 32, 0, and no _NET_WORKAREA. Today areas is empty, so the size check fails and work_area gives 0, 0, 1920, 1080. With the struts read, the reserved top is 32 and the result is 0, 32, 1920, 1048. If a window manager does announce 0, 32, 1920, 1048, the clamps give exactly that rectangle today, and they still do afterwards.

I want the announced area to stay first. A window manager knows things I would have to guess, such as which panels belong to which desktop, and its answer is what other programs obey. Combining struts with an announced area could also change results that are right today. So the struts only step in where the code now gives up and returns whole.

This suggests splitting the function. The part that reads _NET_WORKAREA becomes announced_work_area and returns an optional, empty where whole is returned now. The arithmetic on the announced values is untouched, although the final return has to name desktop::area, because a bare braced list of four ints does not initialise an optional. work_area keeps its name and its parameter, so whatever calls it needs no change.

Next comes the question of which windows to ask. _NET_CLIENT_LIST names the windows a window manager manages, and those may sit inside frames, so they need not be children of the root. The root's children, from XQueryTree, cover panels that bypass the window manager and the case where none runs. Neither source is enough alone, so I look at both. A window that turns up twice does no harm, because I take the largest strip per edge and do not add them up.

Taking the maximum is also right for two different panels on one edge. Struts are measured from the edge of the screen, so a panel stacked below another already includes the first one's height in its own value. Adding the two would cut away the same pixels twice.

_NET_WM_STRUT_PARTIAL takes precedence over _NET_WM_STRUT, and its first four values have the same meaning and order as the older property: left, right, top, bottom. The remaining values say along which stretch of the edge the strip runs. I leave them unread because the answer is a single rectangle, so a panel along half of the top edge still costs the full top strip. That errs towards a smaller room, which is the safe direction for a window that should not be covered.

A strut should count only while its window is on show, since a withdrawn panel may keep its property. XGetWindowAttributes with map_state equal to IsViewable settles that. I ask it after the property, because most windows reserve nothing and then cost no further question. A panel that stays mapped while belonging to another desktop would still count, which I accept for a fallback.

The real danger is in asking other programs' windows at all. One can be destroyed between being listed and being asked, and the request then fails with BadWindow. Xlib's default error handler ends the process on that, so a closing tooltip could take the game down at startup. Grabbing the server is the other way I considered, but a stale entry in _NET_CLIENT_LIST would still fail under a grab, and a grab freezes every other client for the duration.

So a small scoped class, quiet_errors, installs an error handler for the length of the walk and puts the previous one back afterwards. The handler is process-wide, so it ignores errors only on the connection it was given and passes errors from any other to the handler that was there before. All the requests made during the walk wait for a reply, so their errors arrive while the class is alive and no extra XSync is needed. The vanished window then simply yields no strut.

Odd values need bounds. I clamp each side to 0 through 65535, since X screen sizes are 16-bit, and that keeps the subtraction safe in int. Struts can also contradict each other, notably when several monitors form one screen: left 1200 and right 800 on a width of 1920 leave -80. An area like that is useless to the caller, so when either dimension is zero or less the result is the whole screen, as it is today.

A test with an X server and no window manager should pin down a few cases. A mapped window with a top strut of 32 shifts the area down by 32 and shortens it by 32, an unmapped one changes nothing, and a window with only _NET_WM_STRUT counts too. A _NET_CLIENT_LIST entry naming a destroyed window must leave the process alive. With a valid _NET_WORKAREA set, the struts must have no influence, and with no panels the area must equal the screen. The comment at the top of the file also has to change, because a missing window manager no longer implies the whole screen.

@@ -2,7 +2,9 @@
 // panels and docks leave to windows (_NET_WORKAREA), and the frame the window
 // manager will draw around the window (_NET_FRAME_EXTENTS, asked for ahead of
 // the window with _NET_REQUEST_FRAME_EXTENTS on a window that is never shown).
-// Without a window manager there is neither: the whole screen, no frame.
+// Where no work area is announced, it is the screen less the strips that the
+// panels themselves reserve (_NET_WM_STRUT_PARTIAL, _NET_WM_STRUT): the whole
+// screen when there are none. Without a window manager there is no frame.
 #include "desktop.h"
 
 #include <X11/Xatom.h>
@@ -20,6 +22,35 @@
 // How long a window manager that says it answers frame requests may take to
 // answer one: far beyond any real one, which answers at once.
 constexpr auto frame_answer_patience = std::chrono::seconds(2);
+
+// While it lives, X errors on the given connection are ignored: another
+// program's window may be gone by the time it is asked about, and Xlib's own
+// handler would end the game for it. Errors on other connections still go to
+// the handler set before. For requests that wait for their reply, one at a time.
+class quiet_errors {
+public:
+    explicit quiet_errors(Display *display)
+    {
+        quiet = display;
+        before = XSetErrorHandler(on_error);
+    }
+    ~quiet_errors()
+    {
+        XSetErrorHandler(before);
+        quiet = nullptr;
+    }
+    quiet_errors(const quiet_errors &) = delete;
+    quiet_errors &operator=(const quiet_errors &) = delete;
+
+private:
+    static int on_error(Display *display, XErrorEvent *error)
+    {
+        return display == quiet ? 0 : before(display, error);
+    }
+
+    static inline Display *quiet = nullptr;
+    static inline XErrorHandler before = nullptr;
+};
 
 // Up to `count` 32-bit values of a window's property of the given type (Xlib
 // hands them over as longs); empty when it is not there.
@@ -47,25 +78,101 @@
     return values;
 }
 
-// The work area of the desktop on show, clipped to the screen.
-desktop::area work_area(Display *display)
+// The work area the window manager announces for the desktop on show, clipped
+// to the screen; nothing when it announces none.
+std::optional<desktop::area> announced_work_area(Display *display, const desktop::area &whole)
 {
     const Window root = DefaultRootWindow(display);
-    const int screen = DefaultScreen(display);
-    desktop::area whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
     const std::vector<long> current = property_values(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
     const long desktop = current.empty() ? 0 : std::clamp(current[0], 0L, 63L);
     const std::vector<long> areas = property_values(display, root, "_NET_WORKAREA", XA_CARDINAL, 4 * 64);
     const std::size_t at = static_cast<std::size_t>(desktop) * 4;
     if (areas.size() < at + 4 || areas[at + 2] <= 0 || areas[at + 3] <= 0) {
-        return whole;
+        return std::nullopt;
     }
     const long left = std::clamp(areas[at], 0L, static_cast<long>(whole.width));
     const long top = std::clamp(areas[at + 1], 0L, static_cast<long>(whole.height));
     const long right = std::clamp(areas[at] + areas[at + 2], left, static_cast<long>(whole.width));
     const long bottom = std::clamp(areas[at + 1] + areas[at + 3], top, static_cast<long>(whole.height));
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-            static_cast<int>(bottom - top)};
+    return desktop::area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                         static_cast<int>(bottom - top)};
+}
+
+// The strips reserved along the screen's edges, in pixels from each edge.
+struct strips {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The strips a window reserves, if it is on show and reserves any. The newer
+// property goes first; its first four values are those of the older one.
+std::optional<strips> strips_of(Display *display, Window window)
+{
+    std::vector<long> strut = property_values(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 4);
+    if (strut.size() != 4) {
+        strut = property_values(display, window, "_NET_WM_STRUT", XA_CARDINAL, 4);
+    }
+    XWindowAttributes attributes;
+    if (strut.size() != 4 || XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable) {
+        return std::nullopt;
+    }
+    const auto side = [](long value) { return static_cast<int>(std::clamp(value, 0L, 65535L)); };
+    return strips{side(strut[0]), side(strut[1]), side(strut[2]), side(strut[3])};
+}
+
+// The windows that may be panels: those the window manager lists, which may sit
+// inside its frames, and the root's children, which it may not manage.
+std::vector<Window> possible_panels(Display *display)
+{
+    const Window root = DefaultRootWindow(display);
+    const std::vector<long> listed = property_values(display, root, "_NET_CLIENT_LIST", XA_WINDOW, 1024);
+    std::vector<Window> windows(listed.begin(), listed.end());
+    Window same_root = None;
+    Window parent = None;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &same_root, &parent, &children, &count) != 0 && children != nullptr) {
+        windows.insert(windows.end(), children, children + count);
+        XFree(children);
+    }
+    return windows;
+}
+
+// The screen less the widest strip reserved along each edge; the whole screen
+// when the strips would leave nothing of it.
+desktop::area unreserved_area(Display *display, const desktop::area &whole)
+{
+    const quiet_errors quiet(display);
+    strips widest;
+    for (const Window window : possible_panels(display)) {
+        if (const std::optional<strips> own = strips_of(display, window)) {
+            widest.left = std::max(widest.left, own->left);
+            widest.right = std::max(widest.right, own->right);
+            widest.top = std::max(widest.top, own->top);
+            widest.bottom = std::max(widest.bottom, own->bottom);
+        }
+    }
+    const int width = whole.width - widest.left - widest.right;
+    const int height = whole.height - widest.top - widest.bottom;
+    if (width <= 0 || height <= 0) {
+        return whole;
+    }
+    return {widest.left, widest.top, width, height};
+}
+
+// The part of the screen left to windows: as the window manager announces it,
+// or else as the panels' own reservations leave it.
+desktop::area work_area(Display *display)
+{
+    const int screen = DefaultScreen(display);
+    const desktop::area whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    if (const std::optional<desktop::area> announced = announced_work_area(display, whole)) {
+        return *announced;
+    }
+    return unreserved_area(display, whole);
 }
 
 // Whether the window manager says it answers _NET_REQUEST_FRAME_EXTENTS.
